The Bluetooth link to the simulated lap timer is set up only inside the broken-link test, where it is made to fail after a few commands. So no test here covers a download that finishes over Bluetooth, nor one that fetches more than one run.

Add a test in which both runs come down over Bluetooth. It should show that the dialog closes by itself, the bar ends on the byte total of both runs, there is one container file per run, and the folder goes with the dialog. The broken-link test must keep its checks.

In the broken-link test the Bluetooth branch builds everything in place. It makes a `SimulatedSocket`, wraps it in a `TorvixBluetoothConnection`, emits the connected state, authenticates, chooses the runs and then sets `failAtSend`. That last step means the link always breaks in this test, so the branch never lets a Bluetooth download finish. The USB branch next to it is shorter, because it calls `authenticated(*peer, &runs)` and then sets `cutAfter`.

A completed download takes a different way out of the dialog than a failed one. As the dialog's header has it, `getDownloadDirectory()` is non-empty only after completion, the connection writes one container file per run, and destroying the dialog removes the folder. These promises do not depend on the transport, but the connection moves to a worker thread for the download and takes its socket along. A fault in how the Bluetooth side finishes or closes would therefore not show in a test whose link breaks early.

The new test needs the same connected and authenticated Bluetooth link, only without the scripted failure. Copying the set-up would leave two versions to keep in step, so I move it into the fixture as an overload of `authenticated` that takes a `SimulatedSocket*`. The caller creates the socket and can still script it, which is what the broken-link test needs for `failAtSend`. The device address moves into a constant, because the service and the `TorvixAddress` given to the dialog have to name the same device.

The broken-link test must not get weaker through this. Today `ASSERT_EQ(chooseAllRuns(*link), 2)` ends the test when the runs are not found. A helper that returns a value cannot use a fatal assertion, so the overload uses `EXPECT_EQ` and the caller follows with `ASSERT_EQ(runs.size(), 2)`. The test still stops at that point. The overload also checks that the state is `Authenticated`, which the Bluetooth branch does not check at present. The failure point does not move either: if `logger.frames` holds 20 frames after the runs are chosen, `failAtSend` is 24 both before and after the change.

I considered running the dialog with `exec()` in the new test, but the simulated socket works in memory and the download may be very quick. If events were processed before `exec()`, the dialog could finish first and `exec()` would then wait with nothing left to end it. On a failed download the error page would also keep a modal loop open. Showing the dialog and waiting up to 30000 ms for `isVisible()` to become false avoids both cases, and it checks directly that the dialog closes by itself.

The test passes both runs instead of one. Their sizes are 0x1000 and 0x6000 bytes, so the bar has to end on 28672. If the range covered only the first run, or the count started again for the second, the bar would end on 4096 or 24576 and the check would fail. A `QProgressBar` does not take a value outside its range, so the final value also shows that the range reaches the total.

For the files I check that there are two with the `.jyxtvx` extension, and I leave their exact names alone, since one file per run is the promise that matters here. The folder has to lie below `tempFolder()`. That check is fatal, because an empty path would make the later directory listing look at the working folder. After that the worker thread must have stopped, the connection must be gone once `settle()` has run, and the folder must disappear with `dialog.reset()`.

Showing the dialog can make the offscreen platform print a message of its own, so a `MessageCatcher` is alive during the new test. I make no assertion about what it catches, because the test is about the download's result. The comment at the top of the file also has to mention the folder's life over either link and the file per run, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The lap-timer download dialog over the USB cable and Bluetooth to a simulated lap timer: the
-// bar's range, the folder's life, Cancel in the middle of a download, a link that breaks (its
-// transport's hint, no folder left), a read that ignores close, and which folders it ever removes.
+// bar's range, the folder's life over either link, one file per run, Cancel in the middle of a
+// download, a link that breaks (its transport's hint, no folder left), a read that ignores
+// close, and which folders it ever removes.
 
 #include "support_ImportFixture.h"
 
@@ -53,6 +54,22 @@
         connection->connect();
         EXPECT_TRUE(
             QTest::qWaitFor([connection] { return connection->getState() == TorvixConnection::Connected; }, 30000));
+        connection->authenticate(TORVIX_DEFAULT_PASSWORD);
+        EXPECT_EQ(connection->getState(), TorvixConnection::Authenticated);
+        EXPECT_EQ(chooseAllRuns(*connection), 2);
+        *runs = connection->getRunsToDownload();
+        return connection;
+    }
+
+    // The lap timer's Bluetooth address.
+    static constexpr quint64 BLUETOOTH_DEVICE = 0x001122334455;
+
+    // The same over Bluetooth: the connection takes the socket, whose faults the caller scripts.
+    static QPointer<TorvixConnection> authenticated(SimulatedSocket* socket, QList<Torvix::RunSummary>* runs)
+    {
+        auto* connection
+            = new TorvixBluetoothConnection(serviceAt(BLUETOOTH_DEVICE), nullptr, socket, {}, [](qint64) {});
+        emit socket->socketState(int(QBluetoothSocket::ConnectedState));
         connection->authenticate(TORVIX_DEFAULT_PASSWORD);
         EXPECT_EQ(connection->getState(), TorvixConnection::Authenticated);
         EXPECT_EQ(chooseAllRuns(*connection), 2);
@@ -103,6 +120,29 @@
     ASSERT_EQ(problems.size(), 1) << problems.join("\n").toStdString();
     EXPECT_TRUE(problems.first().contains("is a link to"));
     EXPECT_EQ(QDir(folder).entryList({"*.jyxtvx"}, QDir::Files), QStringList{"Run1.jyxtvx"});
+    EXPECT_FALSE(dialog->getThread()->isRunning());
+    settle();
+    EXPECT_FALSE(connection);
+    dialog.reset();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// Both runs over Bluetooth: the bar counts the bytes of both, and each run gets its file.
+TEST_F(TorvixDownload, CompletedBluetoothDownloadMakesOneFilePerRun)
+{
+    MessageCatcher shown; // the offscreen platform's message about the dialog
+    QList<Torvix::RunSummary> runs;
+    QPointer<TorvixConnection> connection = authenticated(new SimulatedSocket(logger), &runs);
+    ASSERT_EQ(runs.size(), 2);
+    auto dialog = std::make_unique<TorvixDownloadDialog>(
+        TorvixAddress(QBluetoothAddress(BLUETOOTH_DEVICE)), connection, runs, nullptr);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog->isVisible(); }, 30000)); // closes by itself
+
+    QString const folder = dialog->getDownloadDirectory();
+    ASSERT_TRUE(folder.startsWith(tempFolder() + "/"));
+    EXPECT_EQ(dialog->form().progressBar->value(), 0x1000 + 0x6000);
+    EXPECT_EQ(QDir(folder).entryList({"*.jyxtvx"}, QDir::Files).size(), 2);
     EXPECT_FALSE(dialog->getThread()->isRunning());
     settle();
     EXPECT_FALSE(connection);
@@ -234,15 +274,11 @@
         QPointer<TorvixConnection> connection;
         TorvixAddress address;
         if (bluetooth) {
-            address = TorvixAddress(QBluetoothAddress(quint64(0x001122334455)));
+            address = TorvixAddress(QBluetoothAddress(BLUETOOTH_DEVICE));
             auto* socket = new SimulatedSocket(logger);
-            auto* link = new TorvixBluetoothConnection(serviceAt(0x001122334455), nullptr, socket, {}, [](qint64) {});
-            emit socket->socketState(int(QBluetoothSocket::ConnectedState));
-            link->authenticate(TORVIX_DEFAULT_PASSWORD);
-            ASSERT_EQ(chooseAllRuns(*link), 2);
-            runs = link->getRunsToDownload();
+            connection = authenticated(socket, &runs);
+            ASSERT_EQ(runs.size(), 2);
             socket->failAtSend = logger.frames.size() + 4;
-            connection = link;
         } else {
             peer = std::make_unique<PtyTorvix>(logger);
             connection = authenticated(*peer, &runs);
